The rod listing benchmark prints a goal of at most 2 for both ours/bare ratios, yet exits with 0 when a ratio is above it, so a script cannot notice a slowdown. Add an optional `--check` argument that makes a missed goal fail the run.

At the end, main prints the PDF and XLSX times with their ratios, and the text "goal <= 2" stands in both format strings. Nothing compares a ratio with that number, and the program then returns 0. With oursPdf at 500 ms and barePdf at 200 ms, it prints 2.50 beside the goal and still reports success. Someone has to read the output to notice the miss.

I make the comparison optional because timings depend on the machine and its load. A plain run should stay a measurement that prints and returns 0, since someone may already start it that way. The argument comes from app.arguments(), read right after the application object is built, so Qt has already taken out the options it handles itself. The goal becomes one constant used by the printed lines and by the comparison, so the two cannot drift apart. Printed with no decimals it still reads 2, which leaves the existing output text as it is.

A missed goal returns 2. The value 1 is already returned just above the printed times, probably for a listing that could not be prepared or written, and a script should be able to tell a slow run from a broken one. The check comes after both result lines, so the figures are printed even when the run fails, and the extra message goes to stderr. Either ratio alone is enough to miss the goal.

The goal is "at most 2", so a ratio of exactly 2 passes. I compare the unrounded ratios: 2.004 is a miss although the result line shows 2.00, and the stderr message therefore gives four decimals. With `--check`, the 500 and 200 ms example returns 2, while 300 and 200 ms give 1.50 and return 0 if the XLSX ratio is also within the goal. Real timings vary too much for a test to pin down a ratio, but running without the argument should still return 0 whatever the ratios are, as long as the listing itself succeeds.

@@ -168,6 +168,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // With --check a run that misses the goal ends with exit code 2, so a script can watch the
+    // ratios. Without it they are only printed.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    constexpr double Goal = 2.0;
     // The separator is set once, before any listing is prepared or written, so all the timed runs
     // format numbers the same way.
     SetDecimalSeparator(QLatin1Char(','));
@@ -214,9 +218,16 @@
         return 1;
     }
     std::printf("rod listing of %d rods, 417 pages; preparing the pages alone: %.0f ms\n", Rods, prepare);
-    std::printf("PDF:  ours %.0f ms, bare QPdfWriter %.0f ms, ours/bare %.2f (goal <= 2)\n", oursPdf, barePdf,
-                oursPdf / barePdf);
-    std::printf("XLSX: ours %.0f ms, bare libxlsxwriter %.0f ms, ours/bare %.2f (goal <= 2)\n", oursXlsx, bareXlsx,
-                oursXlsx / bareXlsx);
+    const double pdfRatio = oursPdf / barePdf;
+    const double xlsxRatio = oursXlsx / bareXlsx;
+    std::printf("PDF:  ours %.0f ms, bare QPdfWriter %.0f ms, ours/bare %.2f (goal <= %.0f)\n", oursPdf, barePdf,
+                pdfRatio, Goal);
+    std::printf("XLSX: ours %.0f ms, bare libxlsxwriter %.0f ms, ours/bare %.2f (goal <= %.0f)\n", oursXlsx, bareXlsx,
+                xlsxRatio, Goal);
+    // The ratios are compared unrounded, so 2.004 misses the goal although it prints as 2.00 above.
+    if (check && (pdfRatio > Goal || xlsxRatio > Goal)) {
+        std::fprintf(stderr, "goal missed: ours/bare PDF %.4f, XLSX %.4f\n", pdfRatio, xlsxRatio);
+        return 2;
+    }
     return 0;
 }
